When one of the wall tests that compare entries fails, the report prints the entries as raw bytes, so it does not show which entry or which field is wrong. The test for updates that change nothing has a similar problem: it reports only that a true or false was wrong, not which files were touched. Failures of these comparisons should name the first entry that differs and each differing field with both values, and the update test should list the paths that changed and the generations before and after. What passes or fails must stay the same.

The tests compare `WallEntry` values in two ways. One test compares single entries built from records, and three compare whole lists read back from pieces with the lists that were written. All of them use `EXPECT_EQ`, which is right as a check but poor as a report. `WallEntry` has an `operator==` but declares no printer, so GoogleTest falls back to printing the object's memory as hexadecimal bytes.

For a struct made mostly of strings, those bytes are pointers, lengths and fragments of short strings. With a list it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entry 40 is wrong, the report may not contain it at all, and nothing says that 40 is the place to look.

The update test has the same weakness in another form. It compares `stamps() != before` with `c.rewritten`, so both sides are booleans. When an update that should write nothing touches a file, the report says that true is not false and gives the case's name. The two maps hold the answer, but it is discarded before the message is built. The generation check loses the two generation strings in the same way.

The obvious alternative is a `PrintTo` overload for `WallEntry`. I decide against it for two reasons. First, it would still print two whole entries and leave the reader to find the differing field, and in a list the cut after 32 elements would remain. Second, `WallEntry` lives in the global namespace and other test sources probably compare it too. If only this source supplied a printer, the same GoogleTest template would have different meanings in different translation units of one program, which breaks the one definition rule.

Functions that return `::testing::AssertionResult` fit better. They stay in the unnamed namespace, they decide the check and explain the failure in one place, and `EXPECT_TRUE` prints their message. I want two of them: `sameEntry` for one pair of entries and `sameEntries` for two lists, with the second using the first to describe the entry where the lists part.

The verdict must not depend on my list of fields. Both functions therefore begin with the same `operator==` that `EXPECT_EQ` uses and return success only if it holds. The field by field part runs only after a difference is known. If someone later adds a field to `WallEntry` and forgets it here, the check still fails as it should; only the message would lack that field's name.

Most fields are strings or integers, and `::testing::PrintToString` handles both. For strings it adds quotes and escapes unprintable bytes, which matters because names in these tests can be tricky ones, and a raw byte in a terminal is easy to misread. The media record is reported by its four members, since flags, duration, codec and motion clip go wrong independently.

Details and place need more care because they have no printer either. `Record::detailsText` already gives the details as a single text, so I use it for display, but I compare the `Details` objects themselves. Otherwise two values that happen to share a text would produce a failure that names no field. A place becomes a list of its three names, and a missing place becomes an empty list, so a missing place and a place with three empty names still look different.

Take the photo `IMG_2.jpg`, whose expected size is 1. Suppose `buildWall` stopped carrying the size over and left 0. With the present lines, the failure shows two byte dumps that differ somewhere in the middle, or perhaps only in the part that GoogleTest leaves out of a large object. With `sameEntry` the message is one line, "size is 0, not 1", below the expression that was checked.

For lists there are two situations. If both lists have an entry at the first differing index, the message gives the two sizes, the index and that entry's differing fields. If one list is the beginning of the other, no such pair exists. For example, with 5 entries read back where 6 are expected and the first 5 equal, the message says "5 entries, expected 6; the first difference is at 5" and adds "missing" with the sixth entry's `rel`. When there are too many entries, it says "unexpected" instead. Indexing the longer list there is safe: the lists are known to differ and agree over their shared length, so their sizes must differ.

I report only the first differing entry on purpose. When a piece drops one entry, every later entry is shifted and differs as well, so a full listing would bury the cause under its consequences. The two sizes in the same message are enough to tell a shift from a single wrong value.

For the update test, a small function compares the two maps of modification times and returns a list of paths marked new, touched or gone. That list is empty exactly when the maps are equal, so checking `!changed.empty()` against `c.rewritten` gives the same verdict as comparing the maps. If an update that should do nothing rewrote only the page, the report would contain "touched index.html" instead of a bare true. I use the word touched rather than rewritten because the maps hold folders as well, and a folder's time changes when its contents do. If a rewrite was expected and none happened, the list prints as empty, which is also the right thing to learn.

The generation check keeps its condition and only gains a message with the old and the new generation. Reading the generation once more for that message costs nothing on a passing run, because GoogleTest evaluates the streamed part only on failure. The times are still read after `write` has returned, as they are now.

No separate test of these helpers seems worthwhile. Their success path runs each time the converted tests pass, and their verdict rests on the equality the tests already trust. What I should check by hand is the failure text: change an expected value temporarily, once in a field and once by dropping an entry from a list, and read the resulting message. The engine is not involved, and no expectation becomes weaker.

@@ -31,6 +31,80 @@
 
 namespace {
 
+// Whether two entries are equal; when not, the message names each field that differs with both its
+// values. Equality alone decides, the fields are looked at only to explain.
+::testing::AssertionResult sameEntry(const WallEntry& actual, const WallEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+    };
+    compare("key", actual.key, expected.key);
+    compare("rel", actual.rel, expected.rel);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("date", actual.date, expected.date);
+    compare("first", actual.first, expected.first);
+    compare("mtime", actual.mtime, expected.mtime);
+    compare("media.flags", actual.media.flags, expected.media.flags);
+    compare("media.durationMs", actual.media.durationMs, expected.media.durationMs);
+    compare("media.codec", actual.media.codec, expected.media.codec);
+    compare("media.motion", actual.media.motion, expected.media.motion);
+    compare("size", actual.size, expected.size);
+    // Compared as they are and only shown as text, so that no difference goes unnamed.
+    if (actual.details != expected.details)
+        result << "\n  details are " << ::testing::PrintToString(Record::detailsText(actual.details)) << ", not "
+               << ::testing::PrintToString(Record::detailsText(expected.details));
+    // No place gives an empty list, which differs from a place of three empty names.
+    const auto names = [](const std::optional<Place>& place) {
+        return place ? std::vector<std::string>{place->town, place->region, place->country} : std::vector<std::string>{};
+    };
+    compare("place", names(actual.place), names(expected.place));
+    return result;
+}
+
+// Whether two lists hold the same entries in the same order; when not, the message gives the first
+// index where they part and what differs there. Later differences often only follow from it.
+::testing::AssertionResult sameEntries(const std::vector<WallEntry>& actual, const std::vector<WallEntry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size() << "; the first difference is at " << at;
+    if (at < shared)
+        return result << sameEntry(actual[at], expected[at]).message();
+    // One list is the start of the other, so the longer one has an entry at this index.
+    const bool tooMany = actual.size() > shared;
+    return result << (tooMany ? ": unexpected " : ": missing ") << ::testing::PrintToString((tooMany ? actual : expected)[at].rel);
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The paths that are new, have another time or are gone; empty exactly when the two maps are equal.
+std::vector<std::string> changedFiles(const FileTimes& before, const FileTimes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [rel, time] : after) {
+        const auto old = before.find(rel);
+        if (old == before.end())
+            changes.push_back("new " + rel);
+        else if (old->second != time)
+            changes.push_back("touched " + rel);
+    }
+    for (const auto& [rel, time] : before) {
+        if (!after.contains(rel))
+            changes.push_back("gone " + rel);
+    }
+    return changes;
+}
+
 // The rel of each entry, in the wall's order.
 std::vector<std::string> order(const Wall& wall)
 {
@@ -89,11 +163,12 @@
     std::map<std::string, WallEntry> byRel;
     for (const auto& e : wall.entries)
         byRel[e.rel] = e;
-    EXPECT_EQ(byRel["2019/Rome/IMG_1.jpg"], (WallEntry{"abc", "2019/Rome/IMG_1.jpg", 4000, 3000,
-                                                       WallOutput::buildWall({{"2019", Record::make("a", 0, 0, "", 0, 0)}}).entries[0].date,
-                                                       "2019", 1500000000, {}, 10,
-                                                       {"Canon EOS 5D", "", 0.008, 2.8, 100, 0, 0, std::pair{41.9, 12.5}}}));
-    EXPECT_EQ(byRel["IMG_2.jpg"], (WallEntry{"def", "IMG_2.jpg", 0, 0, 0, "IMG_2.jpg", 0, {}, 1}));
+    EXPECT_TRUE(sameEntry(byRel["2019/Rome/IMG_1.jpg"],
+                          WallEntry{"abc", "2019/Rome/IMG_1.jpg", 4000, 3000,
+                                    WallOutput::buildWall({{"2019", Record::make("a", 0, 0, "", 0, 0)}}).entries[0].date,
+                                    "2019", 1500000000, {}, 10,
+                                    {"Canon EOS 5D", "", 0.008, 2.8, 100, 0, 0, std::pair{41.9, 12.5}}}));
+    EXPECT_TRUE(sameEntry(byRel["IMG_2.jpg"], WallEntry{"def", "IMG_2.jpg", 0, 0, 0, "IMG_2.jpg", 0, {}, 1}));
     EXPECT_EQ(byRel["//lead/x.jpg"].first, "lead");
     EXPECT_EQ(wall.undated, 2);
 }
@@ -446,7 +521,7 @@
         SCOPED_TRACE(perPiece);
         const WallPieces::Data data = WallPieces::plan(heading, entries, generation, perPiece);
         const std::vector<WallEntry> back = entriesOfPieces(textsOf(data, entries));
-        EXPECT_EQ(back, entries);
+        EXPECT_TRUE(sameEntries(back, entries));
         // The manifest from the entries read back must equal the one from the originals byte for
         // byte.
         EXPECT_EQ(WallOutput::manifestText(job.wallTarget(), back), WallOutput::manifestText(job.wallTarget(), entries));
@@ -490,7 +565,7 @@
             start += piece.photos;
         }
         EXPECT_EQ(photos, c.photos);
-        EXPECT_EQ(entriesOfPieces(textsOf(data, entries)), entries);
+        EXPECT_TRUE(sameEntries(entriesOfPieces(textsOf(data, entries)), entries));
         const auto index = WallData::index(data.index);
         ASSERT_TRUE(index);
         // The index counts every photo and names one piece for each planned.
@@ -582,7 +657,7 @@
     EXPECT_EQ(dataFiles(out), namedPieces(out));
     EXPECT_EQ(dataFiles(out), (std::set<std::string>{third + "-0.js", third + "-1.js", third + "-0-details.js", third + "-1-details.js"}));
     // The third generation's two pieces hold exactly the entries written.
-    EXPECT_EQ(entriesOfPieces({readFile(out / "data" / (third + "-0.js")), readFile(out / "data" / (third + "-1.js"))}), more);
+    EXPECT_TRUE(sameEntries(entriesOfPieces({readFile(out / "data" / (third + "-0.js")), readFile(out / "data" / (third + "-1.js"))}), more));
 }
 
 TEST(WallFiles, AnUpdateThatChangesNothingWritesNothingAndAnyDifferenceWritesTheWall)
@@ -634,8 +709,10 @@
         const std::string manifest = write(entries);
         // A rewrite shows as a new generation and as changed times; an unchanged wall keeps its
         // generation and no file is touched.
-        EXPECT_EQ(generationOf(out) != generation, c.rewritten) << c.what;
-        EXPECT_EQ(stamps() != before, c.rewritten) << c.what;
+        EXPECT_EQ(generationOf(out) != generation, c.rewritten)
+            << c.what << ": generation " << generation << " became " << generationOf(out);
+        const std::vector<std::string> changed = changedFiles(before, stamps());
+        EXPECT_EQ(!changed.empty(), c.rewritten) << c.what << ": changed paths: " << ::testing::PrintToString(changed);
         // Every case ends with only the named pieces in data, the page copied and the expected
         // manifest.
         EXPECT_EQ(dataFiles(out), namedPieces(out)) << c.what;
